CopyPlane and CopyGrey each carry their own version of the same work: checking that the image and the picture both have the plane, clipping the row count, finding each source row by its stride and reporting the plane as filled. CopyYuv spells the presence check out again for its chroma planes. A correction to one version can easily miss the others. State these rules once in this file and have the copies share them. Pixels written, return values, log texts and PlaneFilled reports must stay the same; asking an image for a plane's rows more than once is acceptable.

CopyPlane and CopyGrey have the same skeleton. Each asks the image for PlaneRows, gives up if the span is empty or the picture's plane pointer is null, takes the smaller of the two row counts, steps through the source by stride and finally calls PlaneFilled. The real difference is what happens to one row: CopyPlane does a memcpy of a fixed number of bytes, while CopyGrey looks each luma byte up in the grey table and stores a 2-byte pixel.

The presence test exists in a third form in CopyYuv, where `complete` tests the U and V row tables and then Planes[1] and Planes[2]. Nothing is wrong with the results today. The weakness is that the rules protecting both buffers, namely the row clip and the stride arithmetic, have to be kept in step by hand in two loops, and the presence rule in three places.

I want two helpers in the anonymous namespace. HavePlane answers whether the image and the picture both have a given plane. FillPlane walks the rows they share, hands each target and source pointer to a callable, and reports the plane afterwards. CopyPlane then supplies a memcpy as its row operation and CopyGrey supplies its table lookup. A template parameter for the callable suits this better than std::function, because the row operation's type is known at compile time and no type erasure is needed.

I considered letting FillPlane do the presence check itself and return a bool. That would serve CopyPlane and CopyGrey, but CopyYuv needs the answer for U and V before it writes any Y row, so the check would still be written twice. It would also push CopyPlane into calling PlaneRowBytes before it knows that the image has the plane, and how that function treats a missing plane would have to be checked. With a separate HavePlane, CopyPlane still asks for the row bytes only after the presence check has passed.

Another option is to express the grey copy through CopyPlane by adding a mode flag or an optional table. I reject that because the two row operations use different units: CopyPlane clips in bytes, whereas CopyGrey clips in pixels using image.Width() and picture.Width. Each width limit therefore stays with the function that understands it, and only the row logic moves into the shared helper.

The price is one more PlaneRows call per copied plane, since HavePlane asks once and FillPlane asks again. PlaneRows is virtual, so an overriding image would see the extra call. CopyYuv already asks for the U and V rows in `complete` and again when it copies those planes, so an image must tolerate repeated requests today. The call is made per plane and not per row, so its cost should be negligible beside the copying.

For a concrete grey case, take a picture with Width 6, Height 3 and Strides[0] 64, and an image 4 pixels wide with 4 rows. The present loop computes a width of 4 and a count of 3, reads row 2 from offset 128 and writes its last pixel at byte 6 of the target row. With FillPlane, the count is still min(4, 3) = 3, the source pointer for row 2 is still 128 bytes in, and the lambda still runs x from 0 to 3. The image's fourth row is left alone in both versions, and PlaneFilled is called once for Grey.

For the byte copy, an image row of 640 bytes and a picture row of 720 bytes give 640 bytes per memcpy before and after. For the failure case, take a Yuv image and a picture whose Planes[2] is null. Today `complete` is false, the function logs "YUV data not found" and returns false before any Y row is copied. HavePlane for V returns false on the same pointer, so the Y plane is still neither written nor reported.

One edge needs care: a picture with Height 0 whose plane pointer is set. The count is then 0, no row is copied, and yet PlaneFilled is called and the copy succeeds. FillPlane must keep that, so I do not treat a zero count as a missing plane. FillPlane itself does not test for null, so its comment has to say that HavePlane must have confirmed the plane first. The comment at the top of the file also needs to describe the new division of work.

The tests already exercise CopyYuv, CopyLuma and CopyGrey on a real picture and the refusals for missing planes, and those should pass unchanged. If I sharpened them, I would use a padded picture that is wider and shorter than the image. I would check for both byte and grey copies that the pixels come from the right stride offsets, that the image rows past the picture keep their content, and that each plane is reported exactly once.

@@ -1,8 +1,9 @@
 /*
- * Copies a decoded picture into a video image's planes, one function per layout. CopyPlane does
- * the row copies for luma, RGBA and YUV, while CopyGrey writes each luma byte through the grey
- * table as a 2-byte pixel. Every copy is clipped to the smaller of the image and the picture in
- * rows and bytes. A plane is reported with PlaneFilled only once its rows are in.
+ * Copies a decoded picture into a video image's planes, one function per layout. FillPlane walks
+ * the rows of a plane: CopyPlane has it copy their bytes for luma, RGBA and YUV, while CopyGrey
+ * has it write each luma byte through the grey table as a 2-byte pixel. Every copy is clipped to
+ * the smaller of the image and the picture in rows and bytes. A plane is reported with PlaneFilled
+ * only once its rows are in.
  */
 #include "video/frame_copy.h"
 
@@ -16,23 +17,37 @@
 
 namespace {
 
+// Whether the image and the picture both have the plane.
+bool HavePlane(const TMediaFrameBuffer& picture, int sourcePlane, TYUVImage& image, TYUVPlane plane) {
+  return !image.PlaneRows(plane).empty() && picture.Planes[static_cast<size_t>(sourcePlane)];
+}
+
+// Calls copyRow(target, source) for each row that the image and the picture
+// both have, then reports the plane. HavePlane must have confirmed it first.
+template <typename TCopyRow>
+void FillPlane(const TMediaFrameBuffer& picture, int pictureRows, int sourcePlane, TYUVImage& image,
+               TYUVPlane plane, TCopyRow copyRow) {
+  const std::span<uint8_t* const> rows = image.PlaneRows(plane);
+  const uint8_t* source = picture.Planes[static_cast<size_t>(sourcePlane)];
+  const int32_t stride = picture.Strides[static_cast<size_t>(sourcePlane)];
+  const int count = std::min(static_cast<int>(rows.size()), pictureRows);
+  for (int row = 0; row < count; ++row) {
+    // The picture's rows may be padded, so each is found by its stride, not by the copied width.
+    copyRow(rows[static_cast<size_t>(row)], source + static_cast<ptrdiff_t>(row) * stride);
+  }
+  image.PlaneFilled(plane);
+}
+
 // Rows of one plane: the image's rows, as far as the picture has them,
 // each as many bytes as both have.
 bool CopyPlane(const TMediaFrameBuffer& picture, int pictureRows, int pictureRowBytes, int sourcePlane,
                TYUVImage& image, TYUVPlane plane) {
-  const std::span<uint8_t* const> rows = image.PlaneRows(plane);
-  const uint8_t* source = picture.Planes[static_cast<size_t>(sourcePlane)];
-  if (rows.empty() || !source) return false;
-  const int32_t stride = picture.Strides[static_cast<size_t>(sourcePlane)];
-  // Copying only the bytes and rows both have keeps either buffer from being overrun: an image row
-  // of 640 bytes and a picture row of 720 copy 640.
+  if (!HavePlane(picture, sourcePlane, image, plane)) return false;
+  // Copying only the bytes both have keeps the rows of either buffer from being overrun: an image
+  // row of 640 bytes and a picture row of 720 copy 640.
   const size_t bytes = static_cast<size_t>(std::min(image.PlaneRowBytes(plane), pictureRowBytes));
-  const int count = std::min(static_cast<int>(rows.size()), pictureRows);
-  for (int row = 0; row < count; ++row) {
-    // The picture's rows may be padded, so each is found by its stride, not by the copied width.
-    std::memcpy(rows[static_cast<size_t>(row)], source + static_cast<ptrdiff_t>(row) * stride, bytes);
-  }
-  image.PlaneFilled(plane);
+  const auto copyRow = [bytes](uint8_t* target, const uint8_t* source) { std::memcpy(target, source, bytes); };
+  FillPlane(picture, pictureRows, sourcePlane, image, plane, copyRow);
   return true;
 }
 
@@ -63,23 +78,19 @@
 }
 
 bool CopyGrey(const TMediaFrameBuffer& picture, const TGreyTable& grey, TYUVImage& image) {
-  const std::span<uint8_t* const> rows = image.PlaneRows(TYUVPlane::Grey);
-  if (rows.empty() || !picture.Planes[0]) {
+  if (!HavePlane(picture, 0, image, TYUVPlane::Grey)) {
     Log().Write("Y data not found");
     return false;
   }
   const int width = std::min(image.Width(), picture.Width);
-  const int count = std::min(static_cast<int>(rows.size()), picture.Height);
-  for (int row = 0; row < count; ++row) {
-    const uint8_t* luma = picture.Planes[0] + static_cast<ptrdiff_t>(row) * picture.Strides[0];
-    uint8_t* target = rows[static_cast<size_t>(row)];
+  const auto copyRow = [&grey, width](uint8_t* target, const uint8_t* luma) {
     for (int x = 0; x < width; ++x) {
       const uint16_t value = grey[luma[x]];
       // memcpy stores the pixel whatever the target's alignment, in the machine's byte order.
       std::memcpy(target + static_cast<ptrdiff_t>(x) * 2, &value, 2);
     }
-  }
-  image.PlaneFilled(TYUVPlane::Grey);
+  };
+  FillPlane(picture, picture.Height, 0, image, TYUVPlane::Grey, copyRow);
   return true;
 }
 
@@ -89,8 +100,8 @@
   // A height of 5 gives 3 chroma rows, so the odd last row still has chroma.
   const int chromaRows = (picture.Height + 1) / 2;
   const int chromaBytes = (picture.Width + 1) / 2;
-  const bool complete = !image.PlaneRows(TYUVPlane::U).empty() && !image.PlaneRows(TYUVPlane::V).empty() &&
-                        picture.Planes[1] && picture.Planes[2];
+  const bool complete =
+      HavePlane(picture, 1, image, TYUVPlane::U) && HavePlane(picture, 2, image, TYUVPlane::V);
   if (!complete || !CopyPlane(picture, picture.Height, picture.Width, 0, image, TYUVPlane::Y)) {
     Log().Write("YUV data not found");
     return false;
